The font cache tests judge copies and restored objects mainly by equals. That comparison deliberately ignores glyph outlines and the insert and put counts. A table cache copied with a different put count, or a glyph node whose outline bytes come back changed from a carrier, can therefore pass. Please have the tests also compare the outlines and counts for the copied table cache, the copied glyph cache and the sample objects restored from each carrier. The copied glyph cache should hold a node with an outline, so that losing the outline shows up as a failure.

The tests for copies and stored forms rest on `equals`, and `equals` is narrower than what a copy or a record is supposed to preserve. The class contracts say that outlines are not compared, and neither is the number of inserts or puts. That is right for the classes, but it makes `equals` a weak witness on its own. An object can lose exactly the parts that `equals` skips and still satisfy `EXPECT_TRUE(back->equals(*o))`.

The glyph cache copy shows this with concrete values. At present glyph 0x300 goes in with data {3} and a null outline, so `copy` has no outline to carry for that glyph, and a copy constructor that forgot outlines would go unnoticed. Even with an outline there, `copy.equals(a)` would stay true, because outlines take no part in it. I therefore need both an input that has an outline and a check that looks at it. With the outline {6, 7} on 0x300, a copy that dropped it would report `outlineLength()` 0 against 2 and fail, while a correct copy gives 2 on both sides and the same two bytes.

The counts have the same problem. In the table cache test, `a` has an entry count of 1 after the merge, and `c` is constructed from it. If `c` started with a count of 5, `c.equals(a)` would still be true. Comparing `entries()` directly after construction turns that into 5 against 1, whereas a correct copy gives 1 and 1. The contract promises that a copy has the same number of puts or inserts, so this expects nothing new of the program.

I could add a few literal checks at each spot, but the rules for what `equals` leaves out would then be spread over three tests. Making `equals` stricter is not an option either, since its narrowness is intended. A small helper in the test file, `expectSameBeyondEquals`, fits better: it stands next to `equals` and covers what `equals` skips. It does not replace `equals`, so the data, the page and the slot comparisons stay where they are.

The helper takes two `GObject` references because the restored objects arrive through a `GObjectPtr`. `entries()` is virtual on `GObject`, and both caches answer it with their own count, so one comparison serves them both. A glyph node is a leaf that counts 1, which makes the comparison harmless there. For a node the helper compares the outline's length and bytes, and a bitmap node takes the same branch because it derives from `GGlyphCacheNode`. For a glyph cache it walks glyphs 0 to 0xFFFF and compares the outline of each node that the expected cache holds.

Some details need care. `outlineBlock()` answers a new buffer that the caller deletes, so both views are held in `std::unique_ptr`; otherwise the helper would leak them. A null block becomes an empty vector through `contents`, and the separate length comparison reports a mismatch in the length itself. If the other object has the wrong class, or lacks a node, an `ASSERT_NE` ends the helper before anything is dereferenced. The walk makes 65536 lookups on the expected cache, each of which is only a page and a position, so I accept that cost for a complete check.

The order inside the glyph cache test matters as well. The comparison has to run before `copy` receives an outline for glyph 1, because from then on the two caches differ on purpose in both outline and count. I also check that `a` itself holds the two outline bytes of 0x300 after the merge. Without that, an outline lost during `takeOver` would be missing from both `a` and `copy`, and the two would agree.

For the stored forms, the helper runs right after the equality check for every sample and every carrier. Its messages do not know the carrier, so I put a `SCOPED_TRACE` with `carrierName(c)` in front of it. The existing check of the insert count for the sample with glyph 0x1234 stays, since it pins a literal value rather than agreement between two objects. The stored form of the table cache includes the number of puts, so a restored cache should answer the same `entries()` as the one that was saved.

@@ -33,6 +33,38 @@
 std::vector<uint8_t> contents(const GByteBuffer* b) {
     if (!b || !b->data()) return {};
     return std::vector<uint8_t>(b->data(), b->data() + b->length());
+}
+
+void expectSameOutline(const GGlyphCacheNode& got, const GGlyphCacheNode& want) {
+    EXPECT_EQ(got.outlineLength(), want.outlineLength());
+    std::unique_ptr<GByteBuffer> gotOutline(got.outlineBlock());
+    std::unique_ptr<GByteBuffer> wantOutline(want.outlineBlock());
+    EXPECT_EQ(contents(gotOutline.get()), contents(wantOutline.get()));
+}
+
+// Checks what equals leaves out: the number of puts or inserts of a cache and the outlines of
+// glyph nodes, alone or inside a glyph cache. It goes with a check of equals and does not replace
+// it.
+void expectSameBeyondEquals(const GObject& got, const GObject& want) {
+    // Both caches answer their count here; a node is a leaf and counts 1.
+    EXPECT_EQ(got.entries(), want.entries());
+    if (const auto* wantNode = dynamic_cast<const GGlyphCacheNode*>(&want)) {
+        const auto* gotNode = dynamic_cast<const GGlyphCacheNode*>(&got);
+        ASSERT_NE(gotNode, nullptr);
+        expectSameOutline(*gotNode, *wantNode);
+    }
+    if (const auto* wantCache = dynamic_cast<const GGlyphCache*>(&want)) {
+        const auto* gotCache = dynamic_cast<const GGlyphCache*>(&got);
+        ASSERT_NE(gotCache, nullptr);
+        for (uint32_t glyph = 0; glyph <= 0xFFFF; ++glyph) {
+            const GGlyphCacheNode* wantNode = wantCache->find(glyph);
+            if (!wantNode) continue;
+            SCOPED_TRACE(glyph);
+            const GGlyphCacheNode* gotNode = gotCache->find(glyph);
+            ASSERT_NE(gotNode, nullptr);
+            expectSameOutline(*gotNode, *wantNode);
+        }
+    }
 }
 
 class FontCacheTest : public HeapBalanceTest {};
@@ -104,6 +136,8 @@
     EXPECT_EQ(a.entries(), 1u) << "a merge is not a put";
 
     GTTTableCache c(a);
+    // A copy starts with the same number of puts, which equals would not tell.
+    expectSameBeyondEquals(c, a);
     EXPECT_TRUE(c.equals(a));
     // Putting the same byte again changes nothing but the count, which isolates the count from the
     // comparison.
@@ -204,7 +238,8 @@
     a.insert(1, new GGlyphCacheNode(owned({1}), nullptr));
     GGlyphCacheNode* theirs = new GGlyphCacheNode(owned({2}), nullptr);
     b.insert(1, theirs);
-    b.insert(0x300, new GGlyphCacheNode(owned({3}), nullptr));
+    // The outline has to travel with the node, through the merge and into the copy further down.
+    b.insert(0x300, new GGlyphCacheNode(owned({3}), owned({6, 7})));
     // Glyph 1 is held by both and stays on each side, while 0x300 moves. Page 3 of b is left
     // behind without a node, a state the stored form has to reproduce because equality also looks
     // at pages.
@@ -223,6 +258,9 @@
     GGlyphCache copy(a);
     EXPECT_TRUE(copy.equals(a));
     EXPECT_NE(copy.find(1), a.find(1)) << "nodes are copied";
+    // Checked on a first: an outline lost in the merge would be missing on both sides.
+    EXPECT_EQ(a.find(0x300)->outlineLength(), 2u);
+    expectSameBeyondEquals(copy, a);
     // The merge gives the copy's glyph 1 an outline and raises its count but leaves its data
     // alone, and only the data takes part in the comparison.
     copy.insert(1, new GGlyphCacheNode(nullptr, owned({4})));
@@ -309,6 +347,8 @@
             ASSERT_NE(back.get(), nullptr) << carrierName(c);
             EXPECT_EQ(back->isA(), o->isA());
             EXPECT_TRUE(back->equals(*o)) << carrierName(c);
+            SCOPED_TRACE(carrierName(c));
+            expectSameBeyondEquals(*back, *o);
             // The empty sample cache has no glyph 0x1234 and skips these checks. The insert count
             // is part of the stored form although equals ignores it, so it is checked here by
             // itself.
